The service description cannot properly describe an operation that takes or returns an array of records directly. The message part refers to the array type by its TArray name, but the schema declares array types only for arrays that are fields of a record, so the reference can point at nothing. Let parameters and results be arrays of records, with the array type declared in the schema. An array type used in several places should also be declared once, because a client generator may reject a repeated name. Otherwise the schema should keep its present types and order.

The description has to be self-contained: a type name that appears in it under the ns1 prefix must be declared in its own schema. For records this holds today, because Recorrer lists each record type that a parameter, a result or a nested field reaches. For arrays it holds only partly, and that is the gap I want to close so that an operation can exchange an array of records without wrapping it in another record.

The naming side already accepts such arrays. For Tipo::Array, TipoXml returns the ns1 prefix followed by NombreArreglo of the element, and it does not care whether the kind came from a field or from a parameter. Parametro carries both a Tipo and a registro, so a signature with an array parameter is easy to declare. The message parts are probably typed through the same TipoXml function, which means the reference comes out correctly.

The declaring side does not match. EscribirTipos looks at p.registro and f.resultado->registro, but it never looks at the kind of the parameter or result. It then writes an array type only when a record in the list has a field with Tipo::Array. An array used directly by an operation therefore contributes its element record and nothing else.

Take an operation whose result has Tipo::Array and a registro named TFoo, where TFoo has a single integer field and no other record holds an array of it. Under the present lines, Recorrer lists TFoo, the inner loop finds no array field, and the schema gets a complexType named TFoo. TipoXml still answers ns1:TArrayFoo for the result. A client that resolves that name finds no definition for it.

The same loop has a second weakness that matters as soon as arrays become more common. It writes one array type per array field, with no memory of what it has already written. If TBar and TBaz each have a field that is an array of TFoo, the schema holds TFoo, TArrayFoo, TBar, TArrayFoo and TBaz, in that order. XML Schema does not allow two type definitions with the same name in one namespace, so a strict reader may refuse the document.

Both problems have one cause: the list that Recorrer builds knows only records, and array types are improvised while the records are written. I prefer to make array types entries of that list. Each entry, a TipoEsquema, holds a registro and a flag saying whether it stands for the record or for the array of that record. Gathering then decides what the schema contains, and writing only has to produce one complexType per entry.

The simplest alternative is a second loop after the records that writes array types for parameters and results. That would fix the missing declaration, but it would need to know which array types the first loop has written, or it would create further repeated names. Another option is to write an array type for every record unconditionally. That guarantees that references resolve, but it also publishes types that no operation uses, which is noise for anybody generating client code.

I also considered having the recursion append an array type immediately after its element. It would be a little shorter, but it would move existing declarations. For a record with an array field followed by a field of another record type, the array type would jump ahead of that second record. Schema readers should not depend on the order, but there is no reason to disturb it, so Recorrer first visits all nested records, then adds the array types of the fields, and finally appends the record itself.

With that order, the TBar and TBaz example gives TFoo, TArrayFoo, TBar and TBaz. The first TArrayFoo stays exactly where it was, and only the repetition disappears. The same applies to one record with two array fields of the same element: the second field finds the entry already listed. A set of signatures without direct arrays and without repeated array types produces the same sequence of declarations as before.

For the direct array result, RecorrerParametro first calls Recorrer on the element and then adds the array entry. The schema now contains TFoo followed by TArrayFoo, whose arrayType is ns1:TFoo[]. Parameters and results go through the same function, so they cannot drift apart. The modo of a parameter plays no part here, because an array needs its type declared whether it is sent, returned or both.

A direct array and an array field may share an element. If the operation with the direct array comes first, its array type is listed then, and a later record with such a field reuses it. That places the declaration earlier than the record alone would have placed it, which is harmless because the element still comes before it. If the record comes first, the direct array adds nothing new.

Entries are compared by the address of the TypeInfo together with the flag. The present code already identifies records by address through vistos.contains, so I am not adding a new assumption about anidado returning the same object each time. The flag is necessary because TFoo and TArrayFoo share one registro, and comparing only the pointer would make one hide the other. A parameter with no registro still adds no type, exactly as now.

The code that writes the array's complexType moves into EscribirArreglo, placed next to NombreArreglo, since the two together define what an array type is called and what it contains. Its elements and attributes stay the same, and only the source of the element type changes. The comment in TipoXml has to name that function, and the introductory comment should say that array types come from fields, parameters and results. The check for an existing entry uses std::any_of, so the algorithm header is needed.

A test should pin down the relation between references and declarations rather than a full copy of the text. It can parse the result of DescripcionWsdl, collect every type value that starts with ns1:, and require exactly one complexType with that name in the schema. Firmas supplies a fixed set of twelve operations, so whether a direct array is exercised depends on those signatures and still has to be checked. The test remains useful either way, because it starts covering the case as soon as an operation declares one.

@@ -1,13 +1,15 @@
 /*
  * Generates the service description from the operation signatures in Firmas. EscribirTipos gathers
- * every record type the parameters and results reach and writes their schema, EscribirMensajes
- * writes a request and a response message per operation, and DescripcionWsdl adds the port type,
- * an rpc/encoded SOAP binding and the service address. Type names written in the schema are the
- * ones TipoXml refers to, so the two must stay in step.
+ * every record type the parameters and results reach, with the array type of each array that a
+ * field, a parameter or a result uses, and writes their schema. EscribirMensajes writes a request
+ * and a response message per operation, and DescripcionWsdl adds the port type, an rpc/encoded
+ * SOAP binding and the service address. Type names written in the schema are the ones TipoXml
+ * refers to, so the two must stay in step.
  */
 #include "sim/Wsdl.h"
 #include "sim/Firmas.h"
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,25 @@
 {
     // Drops the first character of the element's name: "TFoo" gives "TArrayFoo".
     return QStringLiteral("TArray") + QString::fromLatin1(elemento.nombreXml).mid(1);
+}
+
+// <TArrayFoo>: a SOAP-encoded array of TFoo.
+void EscribirArreglo(QXmlStreamWriter &w, const TypeInfo &elemento)
+{
+    w.writeStartElement(kXs, QStringLiteral("complexType"));
+    w.writeAttribute(QStringLiteral("name"), NombreArreglo(elemento));
+    w.writeStartElement(kXs, QStringLiteral("complexContent"));
+    w.writeStartElement(kXs, QStringLiteral("restriction"));
+    w.writeAttribute(QStringLiteral("base"), QStringLiteral("soapenc:Array"));
+    w.writeEmptyElement(kXs, QStringLiteral("attribute"));
+    w.writeAttribute(QStringLiteral("ref"), QStringLiteral("soapenc:arrayType"));
+    // The arrayType attribute is written in the WSDL namespace and names the element type
+    // followed by [], leaving the length open.
+    w.writeAttribute(kWsdl, QStringLiteral("arrayType"),
+                     QStringLiteral("ns1:") + QString::fromLatin1(elemento.nombreXml) + QStringLiteral("[]"));
+    w.writeEndElement();
+    w.writeEndElement();
+    w.writeEndElement();
 }
 
 QString TipoXml(Tipo tipo, const TypeInfo *registro)
@@ -50,64 +71,80 @@
         return QStringLiteral("xs:base64Binary");
     case Tipo::Record:
         return QStringLiteral("ns1:") + QString::fromLatin1(registro->nombreXml);
-    // An Array is typed by the TArray name of its element, matching the complexType EscribirTipos
-    // writes for it.
+    // An Array is typed by the TArray name of its element, matching the complexType that
+    // EscribirArreglo writes for it, be it a field, a parameter or a result.
     case Tipo::Array:
         return QStringLiteral("ns1:") + NombreArreglo(*registro);
     }
     return {};
 }
 
-// Every record type reachable from the operations, each once, nested ones first.
-void Recorrer(const TypeInfo &t, QList<const TypeInfo *> &vistos)
+// One complexType of the schema: the record itself or, with arreglo set, the array of it.
+struct TipoEsquema {
+    const TypeInfo *registro;
+    bool arreglo;
+};
+
+bool Contiene(const QList<TipoEsquema> &tipos, const TypeInfo &registro, bool arreglo)
+{
+    return std::any_of(tipos.begin(), tipos.end(), [&](const TipoEsquema &t) {
+        return t.registro == &registro && t.arreglo == arreglo;
+    });
+}
+
+// Arrays of the same element share one type, wherever they are used.
+void AgregarArreglo(const TypeInfo &elemento, QList<TipoEsquema> &tipos)
+{
+    if (!Contiene(tipos, elemento, true))
+        tipos.append(TipoEsquema{&elemento, true});
+}
+
+// Every type reachable from a record, each once, nested ones first.
+void Recorrer(const TypeInfo &t, QList<TipoEsquema> &tipos)
 {
     // A type reached twice, through several operations or fields, is written once.
-    if (vistos.contains(&t))
+    if (Contiene(tipos, t, false))
         return;
     for (const FieldInfo &f : t.campos)
         if (f.anidado)
-            Recorrer(*f.anidado(), vistos);
+            Recorrer(*f.anidado(), tipos);
+    for (const FieldInfo &f : t.campos)
+        if (f.tipo == Tipo::Array)
+            AgregarArreglo(*f.anidado(), tipos);
     // Appended after its nested types, so a schema entry follows the entries it refers to.
-    vistos.append(&t);
+    tipos.append(TipoEsquema{&t, false});
+}
+
+void RecorrerParametro(const Parametro &p, QList<TipoEsquema> &tipos)
+{
+    // Parameters and results without a registro add no types.
+    if (!p.registro)
+        return;
+    Recorrer(*p.registro, tipos);
+    // For an array, registro is the element, and the array needs a type of its own.
+    if (p.tipo == Tipo::Array)
+        AgregarArreglo(*p.registro, tipos);
 }
 
 void EscribirTipos(QXmlStreamWriter &w)
 {
-    QList<const TypeInfo *> tipos;
-    // Parameters and results that are not records have no registro and add no types.
+    QList<TipoEsquema> tipos;
     for (const Firma &f : Firmas()) {
         for (const Parametro &p : f.parametros)
-            if (p.registro)
-                Recorrer(*p.registro, tipos);
-        if (f.resultado && f.resultado->registro)
-            Recorrer(*f.resultado->registro, tipos);
+            RecorrerParametro(p, tipos);
+        if (f.resultado)
+            RecorrerParametro(*f.resultado, tipos);
     }
     // The types section holds one schema whose targetNamespace is the ns1 namespace, so every
     // complexType written here is named under ns1.
     w.writeStartElement(kWsdl, QStringLiteral("types"));
     w.writeStartElement(kXs, QStringLiteral("schema"));
     w.writeAttribute(QStringLiteral("targetNamespace"), kTipos);
-    for (const TypeInfo *t : tipos) {
-        for (const FieldInfo &f : t->campos) {
-            // Before each record type comes one array type per Array field, named after its
-            // element.
-            if (f.tipo != Tipo::Array)
-                continue;
-            // <TArrayFoo>: a SOAP-encoded array of TFoo.
-            w.writeStartElement(kXs, QStringLiteral("complexType"));
-            w.writeAttribute(QStringLiteral("name"), NombreArreglo(*f.anidado()));
-            w.writeStartElement(kXs, QStringLiteral("complexContent"));
-            w.writeStartElement(kXs, QStringLiteral("restriction"));
-            w.writeAttribute(QStringLiteral("base"), QStringLiteral("soapenc:Array"));
-            w.writeEmptyElement(kXs, QStringLiteral("attribute"));
-            w.writeAttribute(QStringLiteral("ref"), QStringLiteral("soapenc:arrayType"));
-            // The arrayType attribute is written in the WSDL namespace and names the element type
-            // followed by [], leaving the length open.
-            w.writeAttribute(kWsdl, QStringLiteral("arrayType"),
-                             QStringLiteral("ns1:") + QString::fromLatin1(f.anidado()->nombreXml) + QStringLiteral("[]"));
-            w.writeEndElement();
-            w.writeEndElement();
-            w.writeEndElement();
+    for (const TipoEsquema &tipo : tipos) {
+        const TypeInfo *t = tipo.registro;
+        if (tipo.arreglo) {
+            EscribirArreglo(w, *t);
+            continue;
         }
         w.writeStartElement(kXs, QStringLiteral("complexType"));
         w.writeAttribute(QStringLiteral("name"), QString::fromLatin1(t->nombreXml));
